When the project file fuzzer fails on one of its comparisons of project data or of the file's bytes, the check covers only a true or false result. It does not show what the two sides held or at which stage they parted. A failing comparison should report this on stderr before the run stops, so that a finding can be triaged without a debugger. Which inputs pass or fail must not change.

The fuzz target compares project data twice: once after `set_project_file`, against `parsed` or null, and once after `add_folder`, when `back` is compared with `window->project_data()`. It compares the file's bytes with the input twice as well, before the folder is added and, for input that does not parse, after it. Each comparison reaches `CHECK` as a finished bool, so the values are gone by the time the check fails. The two byte checks are even the same expression, so their condition alone does not tell which stage went wrong.

I want two small helpers that do the comparison, write a report when it fails and return the bool for `CHECK` to judge. The alternative is to log the values on every run, but a fuzzer runs this body constantly and the output would bury the one case that matters. Changing `CHECK` itself would reach beyond this target, and it could not know that a file is best described by an offset. `value::print` suits the data because it is meant for logs and writes to a stream. I send the finished text with `fwrite`, because strings in a value may hold 0 bytes.

Take the input `{"a":1}` and suppose the window wrongly ended up with an empty object. Today the first data check just receives false. With the helper, stderr first gets "project data differs after reading the file", then kind 6 with `{}` as the data found and kind 6 with `{a: 1}` as the data wanted. If the file had been wrongly rewritten as `{}`, the byte report gives 2 bytes instead of 7 and a first difference at byte 1. It also names the path, so the file can be inspected if it is still there.

The verdicts have to stay exactly as they are. For input that does not parse, the present code asks for `is_null()`. I compare with a default `value()` instead, which is null, and equality requires the same kind, so the answer is the same. The data helper uses the same `operator==` as before. A file that cannot be opened still reads as an empty string, so it is reported as 0 bytes, and when one text is a prefix of the other, the offset is the shorter length.

One limit remains: `print` writes strings without quotes, so a nested 1 and a nested "1" look alike. I print the kind number of the outermost values, which separates the two only at the top level. The check on the error count and the one on `read_project_file` keep their form, since neither compares data or bytes. The existing checks already pin the behaviour down. What is worth trying by hand is a deliberately wrong expected value, to see that the report appears before the run stops.

@@ -48,6 +48,36 @@
     return s.str();
 }
 
+// Whether the two are equal; when not, writes both to stderr, so that the report stands before
+// the check that fails.
+bool project_fuzz_same_data(const char* when, const value& got, const value& want) {
+    if (got == want)
+        return true;
+    std::ostringstream s;
+    s << "project data differs " << when << "\n  got (kind " << static_cast<uint32_t>(got.kind())
+      << "): ";
+    got.print(s);
+    s << "\n  wanted (kind " << static_cast<uint32_t>(want.kind()) << "): ";
+    want.print(s);
+    s << "\n";
+    std::string text = s.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return false;
+}
+
+// Whether the file holds exactly these bytes; when not, writes to stderr where they part.
+bool project_fuzz_file_holds(const char* when, const std::string& path, const std::string& want) {
+    std::string got = project_fuzz_read(path);
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s differs %s: %zu bytes, wanted %zu, first difference at byte %zu\n",
+                 path.c_str(), when, got.size(), want.size(), at);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +92,16 @@
         window->set_project_error_target(&w->errors);
         window->set_project_file(substring(w->path));
         CHECK(w->errors.errors.size() == (parses ? 0u : 1u));
-        CHECK(parses ? window->project_data() == parsed : window->project_data().is_null());
-        CHECK(project_fuzz_read(w->path) == bytes);
+        CHECK(project_fuzz_same_data("after reading the file", window->project_data(),
+                                     parses ? parsed : value()));
+        CHECK(project_fuzz_file_holds("after reading the file", w->path, bytes));
         window->add_folder(substring("/fuzz/added"));
         if (!parses) {
-            CHECK(project_fuzz_read(w->path) == bytes);
+            CHECK(project_fuzz_file_holds("after adding a folder", w->path, bytes));
         } else {
             value back;
             CHECK(read_project_file(substring(w->path), back, &w->errors));
-            CHECK(back == window->project_data());
+            CHECK(project_fuzz_same_data("after reading back", back, window->project_data()));
         }
         window->remove_all_folders();
     }
